boardcheck judges the board for an app that uses all the bridge libraries. An app that drives just the LEDs and the buzzer still gets exit status 1 when the compass calibration is missing, and `--open` also opens nodes that it never touches.

Let the caller name the libraries the app uses with `--lib NAMES`, comma-separated and repeatable. Check only what those rely on, plus any serial device given. The report should say which libraries were left out, which have problems and which have what they need. Unknown names, or `libSerialLine` without a device, are usage errors. Document the option in the help. Without `--lib`, results stay as they are.

The end of `boardcheck_main` runs a fixed programme. It calls `check_node` for every entry of `board_nodes`, then checks the serial device if one is named, then calls `check_calibration` unconditionally. The exit status is 1 as soon as `c.problems` is not zero. So the status answers one question: whether the board suits an app that uses all the libraries.

Many apps will not use all of them. For an app that needs only the LEDs and the buzzer, a missing compass calibration is irrelevant, yet it makes the status 1. A script that gates on the status then has to ignore it or parse the report, which defeats the purpose of having a status. With `--open` there is a second cost, because the nodes of unused libraries are opened along with the rest, and an open may well act on a peripheral.

The information needed to narrow the run is already in the program. Each table entry carries the name of the library that opens the node, as the compass entry does with `"libmagsense"`, and `serial_node` has such a name too. Library names are therefore the natural vocabulary for the option: an app's developer knows which libraries the app links, while the device paths are details of the board.

I considered an option that excludes checks instead. It would make the caller list everything the app does not use, and that list would be wrong as soon as a node joined the table. Filtering by path has a different flaw: the calibration file is not a node, so it would need a rule of its own. Naming libraries covers both, because the file belongs to the compass library.

That link between the calibration file and its library has to be stated somewhere. I add `CAL_LIB` beside `CAL_FILE` and use it in the compass entry of the table as well as at the call of `check_calibration`. If the library is ever renamed, the table and the condition then move together.

For the selection I use a bit mask in `struct check`. `lib_node` gives the libraries an order, the table first and the serial port last, and `lib_bit` turns a name into its bit. A mask of zero means that `--lib` was not given, and `begin_lib` then lets everything through. That keeps the default run on the same path as a narrowed one, with the same checks in the same order.

With several libraries named, a bare count of problems says too little. I want the report to tell which library is short of something. Passing the library into every reporting call would touch the whole program, so `begin_lib` records the current library in `checking`, and `say` adds that bit to `failing` whenever it counts a problem. This matters most for the compass, whose node and file are checked at different moments: both end up under the same bit without reordering anything.

Take a board where the only problem is one failure in the calibration check. Today, without a serial device, the run ends with "boardcheck: 1 problem" and status 1, and `--lib` itself is refused as an unknown option. With `--lib libcorelamp,libbuzzer` the calibration check does not run, the last line is "boardcheck: everything needed by libcorelamp and libbuzzer is there", and the status is 0.

On the same board, `--lib libcorelamp,libmagsense` still returns 1, as it should. It prints "boardcheck: 1 problem, for libmagsense" and then "boardcheck: everything needed by libcorelamp is there". Two lines are deliberate: a developer sees at once that the LED side is fine. `--quiet` suppresses both, just as it suppresses the closing line today.

A narrowed report must not look like a full one. `say_left_out` therefore prints one skip line that names the libraries not checked. I prefer one line to a skip line per node, which would bury the few results that the caller asked for. If `--lib` happens to name every library, nothing is left out and the line does not appear.

The serial port needs a decision, because its path comes from the command line. Naming a device already says that the app opens it, so its library joins the selection even when `--lib` does not list it. The reverse case is an error: `--lib libSerialLine` without a device asks for a check that cannot be made, and status 0 would then be a false answer. It ends in `usage_error`, which returns 2. Without `--lib`, the "none named" skip line stays as it is.

Names have to match exactly, including case and the leading "lib". `--lib libcorelamp,libbuzz` is refused with 'libbuzz' in the message, rather than silently checking only the LEDs. An empty name, as in `--lib libbuzzer,` with its trailing comma, matches no library either and is refused the same way. Repeating a name only sets the same bit again, and a second `--lib` adds to the first, so a script can build its command line piece by piece.

The help has to change as well. It lists each library with what it stands for, generated from the same order the parser uses, so the list cannot drift from what is accepted. It also says that status 0 speaks for the named libraries alone, since that is the one change in meaning a caller must know about. The two closing messages without `--lib` move into `summary` with their wording intact, because the callers, the program's `main` and its tests, may depend on both the text and the status.

Tests should pin down several things: a calibration failure gives status 0 when only other libraries are named and 1 when `libmagsense` is among them; a comma list and a repeated option select the same set; a device given beside `--lib` is checked and `libSerialLine` is not reported as left out; and an unknown name, an empty name, a missing value and `libSerialLine` without a device each return 2. A run without `--lib` should be compared with its current report in full. Most of this can probably run against a small directory tree through `--root`, with no board at hand.

@@ -28,6 +28,8 @@
 #define CAL_DIR "/etc"
 #define CAL_NAME "compass_cal_data.txt"
 #define CAL_FILE CAL_DIR "/" CAL_NAME
+/* The library that reads the calibration file. */
+#define CAL_LIB "libmagsense"
 /* What makes the LED node: on the board the program, elsewhere the
  * script with the system's own tools. */
 #ifdef __arm__
@@ -69,7 +71,7 @@
 	  "read-only", PLAIN_OPEN, -1 },
 	{ "LCD", "/dev/charpanel", "libcharpanel", O_WRONLY | O_NONBLOCK,
 	  "write-only, non-blocking", PLAIN_OPEN, -1 },
-	{ "compass", "/dev/magsense_sensor", "libmagsense", O_RDWR,
+	{ "compass", "/dev/magsense_sensor", CAL_LIB, O_RDWR,
 	  "read-write", PLAIN_OPEN, -1 },
 };
 
@@ -92,6 +94,10 @@
 	const char *root;	/* "" for the running system */
 	long app_gid;		/* the app's group, or -1 */
 	int problems;
+	/* Libraries, each as its lib_bit(). */
+	unsigned int libs;	/* those named with --lib, or 0 for all */
+	unsigned int checking;	/* the one whose needs are being checked */
+	unsigned int failing;	/* those with a problem so far */
 };
 
 /* Text from an image (a driver's name, a link's target) as it may be
@@ -112,8 +118,10 @@
 	va_list ap;
 	int n;
 
-	if (v == FAIL)
+	if (v == FAIL) {
 		c->problems++;
+		c->failing |= c->checking;
+	}
 	if (c->quiet && v != FAIL)
 		return;
 	n = snprintf(line, sizeof(line), "%-5s %s: ", verdict_names[v],
@@ -723,11 +731,131 @@
 		say(c, FAIL, subject, "the app cannot create it: %s refuses "
 		    "new files; %s", dir, advice);
 }
+
+/* ---- the libraries named with --lib ---- */
+
+/* The libraries in order: those of the board's nodes, then the serial
+ * port's. */
+#define LIB_COUNT (sizeof(board_nodes) / sizeof(*board_nodes) + 1)
+/* Room for the names of them all with words between. */
+#define LIB_NAMES 300
+
+static const struct node *lib_node(size_t i)
+{
+	return i < LIB_COUNT - 1 ? &board_nodes[i] : &serial_node;
+}
+
+/* The bit of the library whose name is the len bytes at name, or 0. */
+static unsigned int lib_bit(const char *name, size_t len)
+{
+	for (size_t i = 0; i < LIB_COUNT; i++) {
+		const char *lib = lib_node(i)->lib;
+
+		if (strlen(lib) == len && memcmp(lib, name, len) == 0)
+			return 1u << i;
+	}
+	return 0;
+}
+
+/* The bits of the libraries in a list with commas between the names, or
+ * 0 with the first name that is no library's in bad. */
+static unsigned int libs_named(const char *list, char *bad, size_t size)
+{
+	unsigned int libs = 0;
+
+	for (;;) {
+		size_t len = strcspn(list, ",");
+		unsigned int bit = lib_bit(list, len);
+
+		if (!bit) {
+			snprintf(bad, size, "%.*s", (int)len, list);
+			return 0;
+		}
+		libs |= bit;
+		if (!list[len])
+			return libs;
+		list += len + 1;
+	}
+}
+
+/* The names of the libraries in libs: "a", "a and b", "a, b and c". */
+static void lib_words(unsigned int libs, char *out, size_t size)
+{
+	size_t used = 0;
+
+	out[0] = '\0';
+	for (size_t i = 0; i < LIB_COUNT; i++) {
+		const char *between = "";
+
+		if (!(libs & (1u << i)))
+			continue;
+		libs &= ~(1u << i);
+		if (used)
+			between = libs ? ", " : " and ";
+		snprintf(out + used, size - used, "%s%s", between,
+			 lib_node(i)->lib);
+		used = strlen(out);
+	}
+}
+
+/* Whether the library's needs are to be checked; if so, the problems
+ * found from here on are its own. */
+static int begin_lib(struct check *c, const char *lib)
+{
+	unsigned int bit = lib_bit(lib, strlen(lib));
+
+	if (c->libs && !(c->libs & bit))
+		return 0;
+	c->checking = bit;
+	return 1;
+}
+
+/* One line for all that --lib leaves out, so that a report on a part is
+ * not taken for one on the whole board. */
+static void say_left_out(struct check *c)
+{
+	unsigned int rest = ((1u << LIB_COUNT) - 1) & ~c->libs;
+	char names[LIB_NAMES];
+
+	if (!c->libs || !rest)
+		return;
+	lib_words(rest, names, sizeof(names));
+	say(c, SKIP, "other libraries", "not checked, since --lib does not "
+	    "name them: %s", names);
+}
+
+/* The report's end: for the app as a whole, or by library with --lib. */
+static void summary(const struct check *c)
+{
+	const char *plural = c->problems == 1 ? "" : "s";
+	char names[LIB_NAMES];
+
+	if (!c->libs) {
+		if (c->problems)
+			fprintf(c->out, "boardcheck: %d problem%s\n",
+				c->problems, plural);
+		else
+			fprintf(c->out, "boardcheck: everything the app needs "
+				"is there\n");
+		return;
+	}
+	if (c->problems) {
+		lib_words(c->failing, names, sizeof(names));
+		fprintf(c->out, "boardcheck: %d problem%s, for %s\n",
+			c->problems, plural, names);
+	}
+	if (c->libs & ~c->failing) {
+		lib_words(c->libs & ~c->failing, names, sizeof(names));
+		fprintf(c->out, "boardcheck: everything needed by %s is "
+			"there\n", names);
+	}
+}
+
 /* ---- the command line ---- */
 
 static const char usage[] =
 	"usage: boardcheck [--open] [--quiet] [--root DIR] [--app-group GID]\n"
-	"                  [SERIAL-DEVICE]\n";
+	"                  [--lib NAMES] [SERIAL-DEVICE]\n";
 
 /* Text from column 21 on, folded to fit 80 columns. */
 static void folded(FILE *out, const char *text)
@@ -778,7 +906,27 @@
 		 "non-blocking too, so that a port waiting for its carrier "
 		 "cannot hang the check", serial_node.effect);
 	folded(out, line);
-	fputs("  --quiet          print only the problems\n"
+	fputs("  --lib NAMES      check only what these libraries rely on "
+	      "(commas between\n"
+	      "                   names; --lib may be given again):\n", out);
+	for (size_t i = 0; i < LIB_COUNT; i++) {
+		const struct node *n = lib_node(i);
+		const char *more = "";
+
+		if (n == &serial_node)
+			more = ", with SERIAL-DEVICE named";
+		else if (strcmp(n->lib, CAL_LIB) == 0)
+			more = " and its calibration file";
+		snprintf(line, sizeof(line), "%s: the %s%s", n->lib, n->what,
+			 more);
+		folded(out, line);
+	}
+	fputs("                   a SERIAL-DEVICE named is checked as well; "
+	      "with --open no\n"
+	      "                   other node is opened, and exit status 0 "
+	      "speaks for these\n"
+	      "                   libraries alone\n"
+	      "  --quiet          print only the problems\n"
 	      "  --root DIR       check DIR as the board's root (an image, a "
 	      "mounted rootfs):\n"
 	      "                   its links are taken inside DIR, and nothing "
@@ -806,7 +954,7 @@
 
 int boardcheck_main(int argc, char **argv, FILE *out)
 {
-	struct check c = { out, 0, 0, "", -1, 0 };
+	struct check c = { out, 0, 0, "", -1, 0, 0, 0, 0 };
 	const char *serial = NULL;
 	char root[PATH_MAX];
 	struct stat st;
@@ -844,6 +992,19 @@
 			for (size_t n = strlen(root); n && root[n - 1] == '/';)
 				root[--n] = '\0';
 			c.root = root;
+		} else if (strcmp(a, "--lib") == 0) {
+			unsigned int named;
+			char bad[80];
+
+			if (i + 1 >= argc)
+				return usage_error("%s needs a library's name",
+						   a);
+			named = libs_named(argv[++i], bad, sizeof(bad));
+			if (!named)
+				return usage_error("--lib knows no library "
+						   "'%s' (--help lists them)",
+						   bad);
+			c.libs |= named;
 		} else if (strcmp(a, "--app-group") == 0) {
 			if (i + 1 >= argc)
 				return usage_error("%s needs a group id", a);
@@ -871,27 +1032,34 @@
 	if (serial && c.root[0] && serial[0] != '/')
 		return usage_error("under --root the serial device is named by "
 				   "its path on the board, '/%s'", serial);
+	/* A device named is one the app opens: its library counts too. */
+	const unsigned int serial_bit = lib_bit(serial_node.lib,
+						strlen(serial_node.lib));
+	if (serial && c.libs)
+		c.libs |= serial_bit;
+	else if (c.libs & serial_bit)
+		return usage_error("--lib %s needs the serial device named as "
+				   "well", serial_node.lib);
 	if (geteuid() == 0)
 		say(&c, NOTE, "as root", "root opens and writes anything, so "
 		    "the modes are judged for an app that owns nothing and is in "
 		    "no group but %s", c.app_gid >= 0 ? "--app-group's" :
 		    "one given with --app-group");
-	for (size_t n = 0; n < sizeof(board_nodes) / sizeof(*board_nodes); n++)
-		check_node(&c, &board_nodes[n], board_nodes[n].path);
-	if (serial)
+	for (size_t n = 0; n < sizeof(board_nodes) / sizeof(*board_nodes);
+	     n++) {
+		if (begin_lib(&c, board_nodes[n].lib))
+			check_node(&c, &board_nodes[n], board_nodes[n].path);
+	}
+	if (serial && begin_lib(&c, serial_node.lib))
 		check_node(&c, &serial_node, serial);
-	else
+	else if (!c.libs)
 		say(&c, SKIP, "serial port", "none named: boardcheck DEVICE "
 		    "checks the one the app opens");
-	check_calibration(&c);
-
-	if (!c.quiet) {
-		if (c.problems)
-			fprintf(out, "boardcheck: %d problem%s\n", c.problems,
-				c.problems == 1 ? "" : "s");
-		else
-			fprintf(out, "boardcheck: everything the app needs "
-				"is there\n");
-	}
+	if (begin_lib(&c, CAL_LIB))
+		check_calibration(&c);
+	say_left_out(&c);
+
+	if (!c.quiet)
+		summary(&c);
 	return c.problems ? 1 : 0;
 }
